The hotkey editor treats a key combination as two loose integers, the key code and the shift mask. The key field decodes its press and release events separately, restores its text in several places, and the button rules compare code and shift one by one. It is easy to update one half or one copy and miss the other. A key combination should be handled as a single value when it is read from an event, a hotkey or the field, compared and displayed. The field's texts, the button states and the public accessors must stay as they are.

In this editor a key is always two numbers that mean something only together: a virtual-key code and a shift mask. The present lines carry them as separate `int32_t` values. `keyPressEvent` computes `shift` and `code` from the event, `keyReleaseEvent` computes both again inside its condition, `ShowSelection` pulls `KeyCode()` and `Shift()` out of the hotkey, and `UpdateButtons` compares the two halves with an `||`. Nothing here is wrong today, but the meaning of a key is spread over all of these spots.

The comparison in `UpdateButtons` shows the cost best. The add button needs a selected hotkey, a nonzero `m_fieldCode`, and then either a different code or a different shift. The question being asked is simply whether the field's key differs from the hotkey's key, but the reader has to assemble that from three comparisons in one long line. Somebody who touches it could easily drop the shift half.

Inside `KeyCapture` there is a second repetition. `setText(m_shown)`, or the equivalent branch of a conditional, appears on a modifier-only press, on the release of the last modifier and on focus loss, and `Show` sets the same text a fourth time through its argument. All four mean that the field returns to its chosen key, so I want one name for that.

My plan is a small value type, `KeyCombo`, local to this source file and placed in an unnamed namespace ahead of `KeyCapture`. It holds `code` and `shift`, knows how to read itself from a key event, a hotkey or the editor's field, can say whether it has a key, converts itself to text, and compares both halves at once. Those are the operations that the existing functions write out by hand.

The other obvious design is to store one such value in the editor in place of `m_fieldCode` and `m_fieldShift`, and to let `SetFieldKey` take it. That would be tidier still, but those members and signatures are declared in the class header, and `FieldKeyCode()` and `FieldShift()` are public accessors there. I prefer to leave the class interface alone, so `SetFieldKey` keeps its two parameters and `OfField` builds the combination from the two accessors.

I also considered only a free function that tests whether two keys are equal. It would shorten `UpdateButtons`, but the event decoding would stay duplicated and the callback would still take two integers of the same type, whose order the compiler cannot check. A type covers these cases with little more code.

For the field, the callback changes from `void(int32_t, int32_t)` to `void(const KeyCombo&)`, and the constructor's lambda unpacks it into `FieldKeyPressed`. `Show` takes a combination rather than finished text, and the field remembers that combination in `m_key` instead of a string. `ShowKey` turns it into text whenever the field has to go back to its key. This calls `KeyText` again on a restore, which is a trivial cost at the speed of key presses.

The press handler has three outcomes, and they have to survive exactly. With a key, the callback runs. Without a key but with modifiers, the field displays the modifiers. With neither, the field displays its chosen key. I write these as one chain with the key case first. `e->accept()` still happens on every path and still before the callback, so a modifier alone does not travel on to the parent widget.

Suppose the field holds code 65 with shift 2 and the user presses Shift and Ctrl without another key, so that the event carries both modifiers. Under the present lines `code` is 0 and `shift` is 3, and the field displays `ModifierText(3)`. Under the new lines `OfEvent` gives `{0, 3}`, `HasKey()` is false, `shift` is nonzero, and the text is again `ModifierText(3)`. When the last modifier goes up and the event gives 0 and 0, both versions return to the text of 65 with 2.

The release handler needs some care. It restores the text only when both the code and the shift are 0. If one of two modifiers is released and the other is still down, the present code leaves the text untouched. Comparing the event's combination with an empty `KeyCombo` expresses exactly that condition. Testing only `HasKey()` would be a mistake here, because it would restore the text while a modifier is still held.

The case without a selection also matters. `ShowSelection` has a separate branch that passes 0 and 0 when there is no hotkey. `OfHotkey` returns an empty combination for a null pointer, so the branch disappears and `SetFieldKey` receives the same two zeros. The remove button can then depend on `HasKey()` of the present key alone, since a missing hotkey has none. The add button still needs the explicit test of `h`, because a pending key in the field would otherwise differ from the empty combination and enable the button with no row selected.

For the add button, take a hotkey on code 65 with shift 2. With the field at 65 and 2, the present condition finds neither half different and disables the button; with the new one, `{65, 2} != {65, 2}` is false, so it is disabled too. With the field at 65 and 3, the shift differs under the present lines and the combinations differ under the new ones, so both enable it. With the field at 0 and 0, both stop at the check for a key.

I leave two rules where they are. `SetFieldKey` still clears the shift when the code is 0, and it still stores both numbers before anything reads them. That order matters slightly more now, because `OfField` reads them for the text as well as for the buttons, so the comment there should say so. `AddKey` keeps its own, looser guard: it refuses a missing hotkey or an empty field, but it does not refuse a key equal to the present one. Aligning it with the button would change what a direct call does, and that is not the aim here.

Existing tests already press Ctrl+Shift+F5 in the field, expect that text, and expect an empty field for a hotkey without a key, so they cover the decoding and the empty case. A further test should pin the less obvious parts: a modifier pressed and released with no key brings the earlier text back, losing focus with a modifier held does the same, and a change of the shift mask alone enables the add button. Each of those should hold equally before and after this work, which is the right standard for a refactoring.

@@ -26,56 +26,95 @@
 
 namespace keyloom {
 
+namespace {
+
+// A key combination as one value: the virtual-key code and the shift mask that goes with it.
+// Code 0 is no key; the shift of an event can then still tell which modifiers are held.
+struct KeyCombo {
+    int32_t code = 0;
+    int32_t shift = 0;
+
+    // The combination of a key event; a modifier alone gives code 0.
+    static KeyCombo OfEvent(const QKeyEvent& e)
+    {
+        return {VirtualKeyOf(e.key(), e.modifiers()), ShiftOf(e.modifiers())};
+    }
+
+    // The present key of a hotkey; a null hotkey gives no key.
+    static KeyCombo OfHotkey(const std::shared_ptr<IHotkey>& hotkey)
+    {
+        if (!hotkey)
+            return {};
+        return {hotkey->KeyCode(), hotkey->Shift()};
+    }
+
+    // The key in the editor's field, pending or not.
+    static KeyCombo OfField(const HotkeyEditor& editor)
+    {
+        return {editor.FieldKeyCode(), editor.FieldShift()};
+    }
+
+    bool HasKey() const { return code != 0; }
+    QString Text() const { return KeyText(code, shift); }
+
+    bool operator==(const KeyCombo& other) const { return code == other.code && shift == other.shift; }
+    bool operator!=(const KeyCombo& other) const { return !(*this == other); }
+};
+
+}  // namespace
+
 // The key field: shows a key and takes the next key combination pressed in it.
 class HotkeyEditor::KeyCapture : public QLineEdit {
 public:
-    KeyCapture(QWidget* parent, std::function<void(int32_t, int32_t)> pressed)
+    KeyCapture(QWidget* parent, std::function<void(const KeyCombo&)> pressed)
         : QLineEdit(parent), m_pressed(std::move(pressed))
     {
         setReadOnly(true);
         setProperty("keyloomKeyField", true);  // the manager leaves keys typed here alone
     }
 
-    void Show(const QString& text)
-    {
-        m_shown = text;
-        setText(text);
+    void Show(const KeyCombo& key)
+    {
+        m_key = key;
+        ShowKey();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const int32_t shift = ShiftOf(e->modifiers());
-        const int32_t code = VirtualKeyOf(e->key(), e->modifiers());
         // Accepted even for a modifier alone, so that the key does not travel on to the parent
         // widget.
         e->accept();
-        if (code == 0) {
-            // A modifier alone: show what is held until the key comes.
-            setText(shift ? ModifierText(shift) : m_shown);
-            return;
-        }
-        m_pressed(code, shift);
+        const KeyCombo key = KeyCombo::OfEvent(*e);
+        if (key.HasKey())
+            m_pressed(key);
+        else if (key.shift != 0)
+            setText(ModifierText(key.shift));  // what is held, until the key comes
+        else
+            ShowKey();
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         e->accept();
         // Once the last modifier is up with no key chosen, the field goes back to the key it
-        // showed before.
-        if (VirtualKeyOf(e->key(), e->modifiers()) == 0 && ShiftOf(e->modifiers()) == 0)
-            setText(m_shown);
+        // showed before. While another modifier is still held, the text stays.
+        if (KeyCombo::OfEvent(*e) == KeyCombo())
+            ShowKey();
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         // The release of a held modifier goes to the widget that now has the focus, so its text
         // must be taken back here.
-        setText(m_shown);
+        ShowKey();
         QLineEdit::focusOutEvent(e);
     }
 
 private:
-    std::function<void(int32_t, int32_t)> m_pressed;
-    QString m_shown;
+    // Puts the text of the field's key in place of any held modifiers.
+    void ShowKey() { setText(m_key.Text()); }
+
+    std::function<void(const KeyCombo&)> m_pressed;
+    KeyCombo m_key;
 };
 
 namespace {
@@ -101,7 +140,7 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionsMovable(false);
     m_label = new QLabel(w);
-    m_field = new KeyCapture(w, [this](int32_t code, int32_t shift) { FieldKeyPressed(code, shift); });
+    m_field = new KeyCapture(w, [this](const KeyCombo& key) { FieldKeyPressed(key.code, key.shift); });
     // The label's access key moves the focus to the field.
     m_label->setBuddy(m_field);
     m_add = new QPushButton(w);
@@ -218,19 +257,18 @@
 
 void HotkeyEditor::ShowSelection()
 {
-    auto h = SelectedHotkey();
-    if (h)
-        SetFieldKey(h->KeyCode(), h->Shift());
-    else
-        SetFieldKey(0, 0);
+    // Without a selected hotkey this is no key, which empties the field.
+    const KeyCombo key = KeyCombo::OfHotkey(SelectedHotkey());
+    SetFieldKey(key.code, key.shift);
 }
 
 void HotkeyEditor::SetFieldKey(int32_t keyCode, int32_t shift)
 {
     m_fieldCode = keyCode;
     m_fieldShift = keyCode ? shift : 0;
-    // The fields are set first, because UpdateButtons compares them with the selected hotkey.
-    m_field->Show(KeyText(m_fieldCode, m_fieldShift));
+    // Both members are set first, because OfField reads them, here for the text and in
+    // UpdateButtons for the comparison with the selected hotkey.
+    m_field->Show(KeyCombo::OfField(*this));
     UpdateButtons();
 }
 
@@ -241,12 +279,15 @@
 
 void HotkeyEditor::UpdateButtons()
 {
-    auto h = SelectedHotkey();
+    const auto h = SelectedHotkey();
+    const KeyCombo present = KeyCombo::OfHotkey(h);
+    const KeyCombo field = KeyCombo::OfField(*this);
     m_field->setEnabled(static_cast<bool>(m_manager));
     // Only a key that differs can be assigned: for a hotkey on code 65 with shift 2, the field at
     // 65 and 2 leaves the button off, and 65 and 3 turns it on.
-    m_add->setEnabled(h && m_fieldCode != 0 && (h->KeyCode() != m_fieldCode || h->Shift() != m_fieldShift));
-    m_remove->setEnabled(h && h->KeyCode() != 0);
+    m_add->setEnabled(h && field.HasKey() && field != present);
+    // Without a selected hotkey there is no present key either.
+    m_remove->setEnabled(present.HasKey());
 }
 
 // Replaces the key of the selected hotkey; no hotkey is added. A selected hotkey implies a
@@ -254,9 +295,10 @@
 void HotkeyEditor::AddKey()
 {
     auto h = SelectedHotkey();
-    if (!h || m_fieldCode == 0)
+    const KeyCombo key = KeyCombo::OfField(*this);
+    if (!h || !key.HasKey())
         return;
-    m_manager->EditKey(h, m_fieldCode, m_fieldShift);
+    m_manager->EditKey(h, key.code, key.shift);
 }
 
 void HotkeyEditor::RemoveKey()
